The check that a rejected text leaves the MD5 object untouched looks only at register A, so a failed digest that altered B, C or D would pass unnoticed. After a rejected text, and after the empty-text digest that follows it, the test should pin all four registers.

The loop over rejected texts says that the failed call leaves nothing behind, but it backs this with `RegisterA` alone. The state is four words, and `MD5` answers each through its own accessor. The same gap follows the empty digest: the digest text is compared in full, yet only `RegisterA` is read afterwards. A complete reset of the state on failure is caught today because A would change too; a fault confined to the other three words is not.

As an example, suppose a rejected text left A at -1739587184 but turned B from -1336946116 into -271733879. Under the present lines the check succeeds, and the following empty digest probably hides the damage, since every digest starts from a fresh state. With all four words compared, the check on B fails. The program as it stands should satisfy the stricter check: A already survives the failed call, and there is no reason to expect the other words to behave differently.

The expected values for "abc" are already in the reuse test. Those for the empty text follow from its digest, D41D8CD98F00B204E9800998ECF8427E, read as four words with the least significant byte first. The second word is 8F00B204, so B is 0x04B2008F, or 78774415. The third and fourth give -1744207639 for C and 2118318316 for D. The first gives -645128748, the value the test already expects for A, which confirms the byte order.

I could write out the missing comparisons in the loop, but the four-register check would then stand in three places, and a partial copy is exactly how this gap looks. A small helper, `ExpectRegisters`, keeps the four comparisons together, and the reuse test can share it with its values unchanged. A failure is then reported at the helper's line, but the expected numbers differ between "abc" and the empty text, so the message still tells the two checks apart. `SCOPED_TRACE` continues to name the rejected text. No program code has to change.

@@ -54,6 +54,15 @@
         DigestCase { "western", QStringLiteral("caf\u00E9 \u20AC\u0178\u00FF"), "BDBF8146FF1D1267F5ABE25E8732E7C0" }),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
+// Compares all four state words, so that a change to any one of them shows.
+void ExpectRegisters(const MD5& md5, const char* a, const char* b, const char* c, const char* d)
+{
+    EXPECT_EQ(md5.RegisterA(), QLatin1String(a));
+    EXPECT_EQ(md5.RegisterB(), QLatin1String(b));
+    EXPECT_EQ(md5.RegisterC(), QLatin1String(c));
+    EXPECT_EQ(md5.RegisterD(), QLatin1String(d));
+}
+
 TEST(MD5Test, OneObjectReusedGivesTheSameDigestAndRegisters)
 {
     MD5 md5;
@@ -61,10 +70,7 @@
     md5.DigestString(kDigits); // leaves a different state and byte count behind
     EXPECT_EQ(md5.DigestString(QStringLiteral("abc")), first);
     // The state words of "abc", least significant byte first, as signed numbers.
-    EXPECT_EQ(md5.RegisterA(), QLatin1String("-1739587184"));
-    EXPECT_EQ(md5.RegisterB(), QLatin1String("-1336946116"));
-    EXPECT_EQ(md5.RegisterC(), QLatin1String("2101319382"));
-    EXPECT_EQ(md5.RegisterD(), QLatin1String("1920983336"));
+    ExpectRegisters(md5, "-1739587184", "-1336946116", "2101319382", "1920983336");
 }
 
 TEST(MD5Test, CharacterOutsideTheCodePageRaisesOverflowAndGivesNoDigest)
@@ -87,9 +93,9 @@
             EXPECT_EQ(e.description(), QLatin1String("Overflow"));
         }
         // The failed call leaves nothing behind.
-        EXPECT_EQ(md5.RegisterA(), QLatin1String("-1739587184"));
+        ExpectRegisters(md5, "-1739587184", "-1336946116", "2101319382", "1920983336");
         EXPECT_EQ(md5.DigestString(QString()), QLatin1String("D41D8CD98F00B204E9800998ECF8427E"));
-        EXPECT_EQ(md5.RegisterA(), QLatin1String("-645128748"));
+        ExpectRegisters(md5, "-645128748", "78774415", "-1744207639", "2118318316");
         md5.DigestString(QStringLiteral("abc"));
     }
 }
